STR accepts a float or a 32-bit integer as its first argument, but no version of it takes a 64-bit integer. A table expression therefore has no exact way to turn a large integer value into text, although such values are an ordinary kind in the language. Please let STR take a large integer, with the same optional width and decimals and the same layout as for a 32-bit integer. The whole 64-bit range should work, including the most negative value. Results for floats and 32-bit integers must stay as they are, and so must the version of STR that is found first by name.

STR is registered twice today, with the signatures "FII" and "III". The first letter is the kind of the value, and the two I letters are the width and the decimals. A value of kind L matches neither signature. How the parser picks among same-named words is decided elsewhere, but it probably compares argument kinds with these letters, so STR of a 64-bit value is most likely rejected. The table parser takes its words from SharedTableWords, so a version registered here should reach table expressions without any change in the parser.

Registering a third signature with the present StrInteger would not be enough. That evaluator reads its first argument with Arg<int32_t>, which copies four bytes, while a large integer occupies eight. For 4294967301, which is 2^32 + 5, a little-endian machine would read only the low half, and the text would be "5". The evaluator has to read the type that the signature promises. I therefore make StrInteger a template on that type and instantiate it once for int32_t and once for int64_t. With the int64_t instance, 4294967301 without a width gives "4294967301".

The formatting has the same restriction, because FormatStrInteger takes an int32_t. I cannot simply widen that parameter: the header declares the function with int32_t, and the tests call it by that name with a value, a width and decimals. Instead, the body becomes a file-local function, IntegerText, which takes an int64_t, and FormatStrInteger passes its arguments on to it. Every int32_t value fits an int64_t unchanged, so 32-bit callers run through the same layout code with the same value. A separate formatter for large integers would duplicate the padding rules, and the two copies could drift apart.

Sending large integers through the float version would be the cheapest route, but it gives wrong digits. A double holds integers exactly only up to 2^53, so 9007199254740993 would become 9007199254740992 before any formatting starts. For a function whose purpose is to write the number down, and whose text may well serve as a key, that loss is not acceptable.

The one arithmetic trap is the magnitude. Today the value is widened to 64 bits and then negated, which is safe for -2147483648 because 2147483648 fits an int64_t. With a 64-bit value there is no wider type to move to, and negating -9223372036854775808 as a signed number overflows, which is undefined behaviour. I compute the magnitude as uint64_t by subtracting from 0, which is well defined and yields 9223372036854775808. The sign is still decided by value < 0, so the text without a width is "-9223372036854775808". For -2147483648 the magnitude is 2147483648, as it is now.

Registration order matters as well. The comment at the "III" entry says that this version is inserted later so that it stands before the float version and is the one Lookup("STR") returns. I insert the "LII" version between the two existing ones. The 32-bit version is then still inserted last and still found first, and the comment has to mention both of the versions it now precedes. The minimum argument count is 1, as for the other two, so the width and the decimals can be left out and reach the formatter as -1.

IntegerText is used by the evaluator before its definition, so it needs a forward declaration. I put that at the level of the dbf namespace and make it static, because a declaration inside the unnamed namespace would name a different function from a definition outside it. The comment on the declaration is a good place to state the layout rules for both integer sizes.

A test should evaluate STR on a 64-bit variable. Without a width, 4294967301 must give all ten digits, and the most negative value must give its full text. With width 12, -9000000000 should give "-09000000000", and with width 10, 12345678901 should give "2345678901", since leading digits are dropped. It is also worth pinning that Lookup("STR") still returns the word whose signature is "III", and that FormatStrInteger of -2147483648 without a width still gives "-2147483648".

@@ -18,6 +18,11 @@
 #include "dbf/expr/expr_word_classes.h"
 
 namespace dbf {
+
+// The text STR writes for an integer of 32 or 64 bits. A given width is filled up with zeros
+// behind the sign, or drops the leading digits that do not fit; a width or decimals below 0 mean
+// "not given".
+static std::string IntegerText(int64_t value, int width, int decimals);
 
 namespace {
 
@@ -119,10 +124,13 @@
   AppendText(s, text.data(), text.size());
 }
 
+// T must match the first letter of the registered signature, int32_t for "III" and int64_t for
+// "LII", because it decides how many bytes of the argument are read. The width and the decimals
+// are 32-bit integers in both.
+template <typename T>
 void StrInteger(TEvalStep* s) {
-  const std::string text =
-      FormatStrInteger(Arg<int32_t>(s, 0), HasArg(s, 1) ? Arg<int32_t>(s, 1) : -1,
-                       HasArg(s, 2) ? Arg<int32_t>(s, 2) : -1);
+  const std::string text = IntegerText(Arg<T>(s, 0), HasArg(s, 1) ? Arg<int32_t>(s, 1) : -1,
+                                       HasArg(s, 2) ? Arg<int32_t>(s, 2) : -1);
   AppendText(s, text.data(), text.size());
 }
 
@@ -195,8 +203,14 @@
 }  // namespace
 
 std::string FormatStrInteger(int32_t value, int width, int decimals) {
-  // Widened before negation, since 2147483648 does not fit 32 bits.
-  const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+  return IntegerText(value, width, decimals);
+}
+
+static std::string IntegerText(int64_t value, int width, int decimals) {
+  // Negated as unsigned, since 9223372036854775808, the magnitude of the most negative value, does
+  // not fit a signed 64-bit integer.
+  const uint64_t magnitude =
+      value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   std::string digits = std::to_string(magnitude);
   std::string text;
   if (width >= 0) {
@@ -386,8 +400,10 @@
   add(TFunction::Operator("OR", 100, &Or, ekBoolean, "BB"));
 
   add(TFunction::Function("STR", "", "FII", 1, ekString, &StrFloat));
-  // Inserted later, so it stands before the float version and is what Lookup("STR") returns.
-  add(TFunction::Function("STR", "", "III", 1, ekString, &StrInteger));
+  add(TFunction::Function("STR", "", "LII", 1, ekString, &StrInteger<int64_t>));
+  // Inserted last, so it stands before the float and the 64-bit version and is what Lookup("STR")
+  // returns.
+  add(TFunction::Function("STR", "", "III", 1, ekString, &StrInteger<int32_t>));
   add(TFunction::Function("DTOS", "", "D", 1, ekString, &Dtos));
   // Substr reads all three arguments without asking HasArg, so none may be missing.
   add(TFunction::Function("SUBSTR", "", "SII", 3, ekString, &Substr));
